Reopening a document resumes reading only if it was the last one recorded. Read one document, then another, then return to the first, and it starts at its beginning, although its own bookmark file still holds the place where reading stopped. People who switch between several texts lose their place each time.

Resuming should also work for such an earlier document, as long as nothing suggests that its text has changed since the place was recorded. The most recently recorded document should behave as it does now, turning resuming off must still be respected, and a bookmark file that cannot be read should simply mean no resuming.

Recording a place writes it twice. The product key receives the document's name, offset, size and modification time, and the document's bookmark file receives a bookmark with the same offset. Only the first copy is ever used for resuming. The product key has room for one document, so recording a second document overwrites the first one there, while the first one's bookmark stays in its own file.

The cause is the name comparison in resumePosition. When LastDocument differs from the reader's FileNameDoc, the function returns nothing, and resumeReading has no other source to ask. Take document A, recorded at offset 4200, and then document B, recorded at 900. On reopening A, LastDocument names B, so resumePosition gives std::nullopt and resumeReading returns false, even though A's bookmark still says 4200.

One way out is to keep a list of places in the product key. That means new stored values, a limit on their number and a rule for dropping old ones, all to hold an offset that is already on disk for each document. Reading the bookmark back needs no new stored data, and it also works for places that were recorded before this change.

I put the fallback in resumeReading and leave the result of resumePosition alone. resumePosition answers what the product key says about the document, and its answer stays well defined that way. The reader's window and the command line tool both call resumeReading when they want to continue a text, so both gain the new behaviour without any change of their own.

The order of authority matters. If the product key names this document, its answer has to be final, including when that answer is a refusal. A document whose size or time no longer matches is rejected there, and a stored offset of 0 means there is nothing to resume. If the bookmark were consulted after such a refusal, it could bring back the very offset that was just rejected. So bookmarkedPosition gives nothing when keyNames is true, and the fallback applies only when the key names another document or none at all.

The harder question is how to tell that an earlier document is unchanged, because a bookmark stores neither size nor modification time of the document. It does store the moment of recording and an excerpt of the sentence at the offset. I use both. The document must not have been modified after the bookmark was written, and the sentence at the offset must still give the same excerpt. Either check alone is weaker: a copy that preserves an old modification time passes the first, and a change elsewhere in the text may pass the second.

The time check needs care with precision. The bookmark file keeps whole seconds, whereas the file system reports milliseconds. Suppose a document is saved at 14:30:07.200 and its place is recorded at 14:30:07.640. The bookmark then probably reads 14:30:07, and a direct comparison would call the document newer than its own bookmark. recordedAfter therefore allows one second: 07.200 lies before 08.000, so the place is accepted, while a modification at 14:31:00 is refused. A change within that same second that also leaves the excerpt intact would go unnoticed, which I accept as very unlikely.

The excerpt cannot be compared directly with what IndexText returns. The bookmark writer turns tabs and control bytes into blanks and puts a blank into any field name that appears inside a value, so a sentence containing a line break would never match its own bookmark. I pass the present sentence through formatBookmarkLine and parseBookmarkLine before comparing, which applies the writer's own rules. Copying those rules into this code would work today, but it would break silently if the format code changed.

For that comparison to be sound, the excerpt must be chosen exactly as it was when the place was recorded. recordPosition currently builds the BookmarkLine inline, with the sentence holding position + 1 and a fall back to the first sentence for a negative index. I move that into placeBookmark and use it for both writing and checking, so the two cannot drift apart. The bookmark that recordPosition writes keeps the same caption, excerpt, empty comment, current time and position.

The bounds rule is shared in the same way. At present resumePosition refuses an offset that is 0 or less, or at or past LengthText. The fallback needs the same rule, so it becomes liesInside, with its comment alongside. In a text of 5000 bytes, 4999 is still accepted and 5000 is still refused. The rule also makes position + 1 safe in placeBookmark when the fallback calls it, since an accepted offset is below the text length.

Several situations need a quiet answer. LoadBookmarks gives an empty list for a missing file but throws BookmarkFileError for one that exists and cannot be read, so I catch that error and treat the file as holding no place. Handed-over text and web addresses have no stamp, and bookmarkedPosition stops there. It also asks resumeEnabled first, because resumePosition returns the same empty result for resuming turned off as for an unknown document.

Normally a file has at most one bookmark with this caption, because replaceBookmark drops the earlier ones. Another program may append its own lines, however, so lastPlaceBookmark searches from the end and takes the latest one. If the user deletes the bookmark, the store skips it, and the earlier document opens at its beginning, which seems the right reading of that action. A bookmark recorded with 0 is refused by liesInside, so a text that was finished does not resume either.

With the new lines, reopening A in the earlier example goes differently. resumePosition still gives nothing, since LastDocument names B. bookmarkedPosition then finds offset 4200 in A's bookmark, sees that A was modified before the bookmark's time and that the excerpt matches, and resumeReading passes 4200 to moveToPosition. If A was saved again after recording, the time check fails and resumeReading returns false as it does today. The product key goes on naming B until A's place is recorded again.

Tests should record places in two documents and then resume the first, checking that reading goes on at its recorded sentence. Beside that they should cover an earlier document whose modification time was moved past the recording, one whose text differs at the offset while its time is old, a bookmark at 0, and resuming turned off. A sentence containing a line break or the text "caption=" would pin down the excerpt comparison. One more case should change the last recorded document and confirm that its bookmark does not revive the refused place.

@@ -2,13 +2,16 @@
  * Saves the reading place of a document and finds it again. recordPosition stores name, byte
  * offset, size and modification time in the product key and then mirrors the offset in a bookmark;
  * resumeReading gets the offset through resumePosition, which rejects it unless name and stamp
- * still match, and hands it to moveToPosition. Places are kept as byte offsets and turned into
- * sentence numbers through the reader's index.
+ * still match, and hands it to moveToPosition. When the product key names another document,
+ * resumeReading takes the offset from the bookmark instead, provided that the bookmark's time and
+ * excerpt still fit the document. Places are kept as byte offsets and turned into sentence numbers
+ * through the reader's index.
  */
 #include "reader/resume.h"
 
 #include "common/product_key.h"
 #include "controls/bookmark_file.h"
+#include "controls/bookmark_store.h"
 #include "platform/codepage.h"
 #include "platform/key_store.h"
 #include "text/read_text_file.h"
@@ -42,6 +45,78 @@
 
 QString nameOf(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+std::string placeCaption() {
+    return codepage::fromUtf8(LastPositionCaption, 1251);
+}
+
+// The product key holds the place of the reader's document, whether or not it can still be used.
+bool keyNames(const KeyStore& store, const TReadTextFile& reader) {
+    return productValue(store, LastDocument) == nameOf(reader.FileNameDoc());
+}
+
+// 0 stands for the beginning, where there is nothing to resume; an offset at or past the end
+// would lie outside the text.
+bool liesInside(const TReadTextFile& reader, std::int64_t position) {
+    return position > 0 && position < reader.LengthText();
+}
+
+// The bookmark that keeps `position`. Its excerpt comes from the sentence holding the offset; an
+// index below 0 falls back to the first sentence.
+BookmarkLine placeBookmark(TReadTextFile& reader, std::int32_t position, TDateTime when) {
+    const int sentence = reader.IndexOfPosition(position + 1);
+    return {placeCaption(), reader.IndexText(std::max(0, sentence)), {}, when, position};
+}
+
+// The latest bookmark in the document's file that keeps a place. A file that cannot be read
+// counts as having none.
+std::optional<TZakladkaTextFile> lastPlaceBookmark(const std::string& documentName) {
+    const QString file = bookmarkFileFor(documentName);
+    if (file.isEmpty())
+        return std::nullopt;
+    TZakladkiTextFile bookmarks;
+    try {
+        bookmarks.LoadBookmarks(file);
+    } catch (const BookmarkFileError&) {
+        return std::nullopt;
+    }
+    const std::string caption = placeCaption();
+    for (int n = bookmarks.BookmarkCount() - 1; n >= 0; --n) {
+        const TZakladkaTextFile* bookmark = bookmarks.GetBookmark(n);
+        if (bookmark && bookmark->Caption == caption)
+            return *bookmark;
+    }
+    return std::nullopt;
+}
+
+// The bookmark file keeps whole seconds, so a document saved in the second of the recording still
+// counts as the older one.
+bool recordedAfter(const DocumentStamp& stamp, TDateTime recorded) {
+    return stamp.modifiedMs < fromDateTimeDays(recorded).toMSecsSinceEpoch() + 1000;
+}
+
+// The text at the bookmark's offset still gives its excerpt. The present sentence is written and
+// read as a bookmark line first, since that changes some bytes.
+bool excerptFits(TReadTextFile& reader, const TZakladkaTextFile& bookmark) {
+    const BookmarkLine line = placeBookmark(reader, bookmark.Position, bookmark.DateTime);
+    return parseBookmarkLine(formatBookmarkLine(line)).text == bookmark.Text;
+}
+
+// The place of a document read before the one in the product key, from its own bookmark. Nothing
+// when the key names this document: its word is final then, also when it refuses the place.
+std::optional<std::int32_t> bookmarkedPosition(TReadTextFile& reader) {
+    if (!reader.FileOpened() || !resumeEnabled() || keyNames(KeyStore(), reader))
+        return std::nullopt;
+    const std::optional<DocumentStamp> stamp = stampOf(reader.FileNameDoc());
+    if (!stamp)
+        return std::nullopt;
+    const std::optional<TZakladkaTextFile> bookmark = lastPlaceBookmark(reader.FileNameDoc());
+    if (!bookmark || !liesInside(reader, bookmark->Position))
+        return std::nullopt;
+    if (!recordedAfter(*stamp, bookmark->DateTime) || !excerptFits(reader, *bookmark))
+        return std::nullopt;
+    return bookmark->Position;
 }
 
 } // namespace
@@ -97,16 +172,9 @@
     const QString file = bookmarkFileFor(reader.FileNameDoc());
     if (file.isEmpty())
         return;
-    const std::string caption = codepage::fromUtf8(LastPositionCaption, 1251);
-    // The bookmark's excerpt comes from the sentence holding the offset; an index below 0 falls
-    // back to the first sentence.
-    const int sentence = reader.IndexOfPosition(position + 1);
-    BookmarkLine line{caption,
-                      reader.IndexText(std::max(0, sentence)),
-                      {},
-                      toDateTimeDays(QDateTime::currentDateTime()),
-                      position};
-    replaceBookmark(file, caption, line);
+    const BookmarkLine line =
+        placeBookmark(reader, position, toDateTimeDays(QDateTime::currentDateTime()));
+    replaceBookmark(file, line.caption, line);
 }
 
 std::optional<std::int32_t> resumePosition(const TReadTextFile& reader) {
@@ -115,7 +183,7 @@
     const KeyStore store;
     if (productValue(store, ResumeReading).trimmed() == QLatin1String("0"))
         return std::nullopt;
-    if (productValue(store, LastDocument) != nameOf(reader.FileNameDoc()))
+    if (!keyNames(store, reader))
         return std::nullopt;
     const std::optional<DocumentStamp> stamp = stampOf(reader.FileNameDoc());
     const std::optional<std::int64_t> size = number(productValue(store, LastDocumentSize));
@@ -125,9 +193,7 @@
     if (!stamp || !size || !time || *stamp != DocumentStamp{*size, *time})
         return std::nullopt;
     const std::optional<std::int64_t> position = number(productValue(store, LastPosition));
-    // 0 stands for the beginning, where there is nothing to resume; an offset at or past the end
-    // would lie outside the text.
-    if (!position || *position <= 0 || *position >= reader.LengthText())
+    if (!position || !liesInside(reader, *position))
         return std::nullopt;
     return static_cast<std::int32_t>(*position);
 }
@@ -148,7 +214,11 @@
 }
 
 bool resumeReading(TReadTextFile& reader) {
-    const std::optional<std::int32_t> position = resumePosition(reader);
+    std::optional<std::int32_t> position = resumePosition(reader);
+    // The product key keeps one document only; the places of those read before it are still in
+    // their bookmark files.
+    if (!position)
+        position = bookmarkedPosition(reader);
     return position && moveToPosition(reader, *position);
 }
 
